zentroviactl ignores a standard output that cannot take what it prints. When the output goes to a full disk, asking for help still exits with success, and so can any command whose text is lost. A script or scraper then treats an empty or truncated file as a good reading. Lost output should be reported on standard error, with the system's reason where there is one. A command asked to print something should then exit as failed. Commands that change the card, and metrics sent to a file or listener, keep their exit status.

The help branch in `main` calls `std::fputs` on `stdout`, ignores its result and returns `kExitOk`. The end of `main` has the same gap: it takes `status` from `Run`, calls `ReleaseGpuAccess` and returns that status. Neither exit asks whether the text reached its destination.

The cause is buffering. When standard output is a file, the C library collects the text and usually writes it only when the buffer fills or the process exits. A short text therefore fits into the buffer, so `std::fputs` succeeds. The real write happens during exit, after `main` has already chosen its return value, and a failure there is dropped. Checking only the result of `std::fputs` would miss exactly this common case, so the buffer has to be flushed while the status can still change.

Take a help request with standard output on `/dev/full`. Today the process exits with `kExitOk`, which is 0, and says nothing. With an explicit flush before returning, `std::fflush` fails with `ENOSPC`, standard error gets "zentroviactl: cannot write to standard output: No space left on device", and the exit status becomes `kExitFailed`, which is 1. With a working output the flush succeeds, the error indicator is clear, and the status passes through untouched.

I want the check in one function that both exits of `main` go through, `FinishOutput`, rather than in each command. `main` is the one place where every command has finished printing, so a check there also covers commands whose own code does not look at the stream. Some command may already report a lost write itself, which would give two messages. That still has to be checked, but it would do no harm to the exit status.

There are two ways to learn about a failure. The flush can fail now, and then `errno` holds the reason. Alternatively, a write can have failed earlier, while the command was running, and the flush now has nothing left to send and succeeds. The stream's error indicator remembers that earlier failure, but `errno` may have been overwritten many times since. So I read `std::ferror` as well, and in that second case the message carries no reason instead of a misleading one.

The exit status needs more thought than the message. Turning every lost line into `kExitFailed` would be simpler, but for a command that sets something on the card, that status also means a setting was refused. If a profile has been applied and only a line of text is lost, a script that sees a failure might apply it again or raise an alarm. For those commands the message on standard error is enough, and the status should keep describing the card.

So the decision depends on what the user asked for. Help, `Status`, `Watch` and `ProfileShow` exist to print, so losing their output is a failure. `Metrics` depends on its options: with `textfile` or `listen` set, its result goes elsewhere, and without either it probably prints to standard output. `PrintsItsResult` makes that distinction in a switch over all the `Command` values without a default, in the style of `Run`, so a compiler that warns about unhandled enumerators points at it when a command is added.

A few edge cases follow from this. A status that is already a failure is never replaced, because the first problem is the more useful one, although the lost output is still mentioned. A command that prints nothing while standard output is closed has an empty buffer, so the flush finds nothing to write and no error is reported. `kExitFailed` is the right value for lost output, since the metrics command already returns it through `Report` when it cannot write its file. I keep the flush after `ReleaseGpuAccess`, so the driver is released whatever happens to the output.

A test should run help with standard output on `/dev/full` and expect status 1 and the message on standard error, then repeat it with an ordinary file and expect status 0 and an empty standard error. On the simulated card, the status command deserves the same pair. A setting command that succeeds should still exit with 0 on `/dev/full`, whether or not it prints anything. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,6 +1,8 @@
 // zentroviactl: the card from a terminal, a script or a metrics scraper, on the tuning program's core.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <variant>
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Whether the text on standard output is what the command was asked for. The setting commands, and metrics
+// that go to a file or a listener, have done their work even when a line printed beside it is lost.
+bool PrintsItsResult(const Invocation& invocation) {
+    switch (invocation.command) {
+        case Command::Help:
+        case Command::Status:
+        case Command::Watch:
+        case Command::ProfileShow: return true;
+        case Command::Metrics: return invocation.textfile.empty() && !invocation.listen;
+        case Command::ProfileApply:
+        case Command::Default:
+        case Command::FanAuto:
+        case Command::FanLevel: break;
+    }
+    return false;
+}
+
 int Run(const Invocation& invocation) {
     switch (invocation.command) {
         case Command::Status: return RunStatus(invocation);
@@ -42,6 +61,22 @@
     return kExitUsage;
 }
 
+// Writes out what standard output still buffers, while the exit status can still tell of a failure, and
+// reports lost output. Returns the status to exit with: `status`, or kExitFailed when a command that was
+// otherwise ok lost the result it had to print.
+int FinishOutput(const Invocation& invocation, int status) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = std::string(": ") + std::strerror(errno);
+    } else if (std::ferror(stdout) == 0) {
+        return status;
+    }
+    // A write that failed earlier, inside the command, leaves only the stream's error mark: errno may be
+    // about something else by now, so the message then gives no reason.
+    Report("cannot write to standard output" + reason);
+    return status == kExitOk && PrintsItsResult(invocation) ? kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +88,7 @@
     // Help needs neither the program folder nor the driver, so it is answered before either.
     if (invocation.command == Command::Help) {
         std::fputs(HelpText(invocation.helpTopic).c_str(), stdout);
-        return kExitOk;
+        return FinishOutput(invocation, kExitOk);
     }
 
     // Like the tuning program, it works in its installation folder (settings, card), whatever the current
@@ -74,5 +109,5 @@
     const int status = Run(invocation);
     // The driver is released after the command has returned, whatever its status.
     ReleaseGpuAccess();
-    return status;
+    return FinishOutput(invocation, status);
 }
